A texture layer can ask for sRGB reading, but display-library textures get it only when stored as 8-bit RGBA. Opaque RGB textures and uncompressed 16-bit colour textures are sampled undecoded, so they look too bright beside RGBA ones in the same effect. Worse, a texture that is not decoded and has no mip maps is still sampled with a mip-mapping filter, which makes it incomplete in GL. Decode these colour formats too, with opaque textures still reading alpha as 1. A texture that cannot be decoded should sample just as it does without the sRGB request.

The decision about which display-library textures can be read as sRGB sits in one condition in makeTwin. It queries the internal format of the linear texture and returns early unless that format is GL_RGBA8 or GL_RGBA. After the early return twin->name is still 0, and sRGBTwinOf then hands back the linear name. The request for sRGB reading is dropped silently for everything else.

That condition is narrower than it needs to be. GL_RGB and GL_RGB8 hold the same kind of 8-bit colour values as the RGBA formats, only without alpha. The 16-bit formats GL_RGB5, GL_RGB565, GL_RGB5_A1 and GL_RGBA4 hold such values with fewer bits. A colour image stored in any of these needs the sRGB decoding as much as an RGBA one does. Float formats already hold linear values, and compressed formats cannot be drawn into or blitted like this, so both should keep reading as they are.

There is a second fault in bind, and it affects exactly the textures that get no twin. The line that computes mipMaps is true when the texture has mip maps, or when layer.sRGB is set and name is nonzero. The second half is meant to say that the twin is bound, because a twin always has a full chain. However, name is also nonzero when sRGBTwinOf returned the linear texture, so the expression claims mip levels that may not exist.

Take an opaque GL_RGB texture without mip maps, in a layer with sRGB set, bilinear true and trilinear false. At present makeTwin returns early, name is the linear texture, and mipMaps is true. minFilterOf then answers GL_LINEAR_MIPMAP_NEAREST. Unless the display library limits the texture's maximum level, which I would have to check, GL treats the texture as incomplete with that sampler and a shader reads black instead of the image.

If the same texture does have mip maps, the sampler is right but the values are not. A stored red of 128 is sampled as about 0.502. With sRGB decoding it should be about 0.216, which is what an RGBA texture holding the same byte gives today. With the new lines the opaque texture gets a twin in both situations, mipMaps is true because the twin really has the levels, and the sampled red is about 0.216.

I replace the format condition with a small switch, twinKindOf, in the anonymous namespace next to the other code-to-GL mappings. It answers one of three kinds: no twin, a twin with alpha, or an opaque twin. A plain yes or no would decide whether to make the twin, but makeTwin also has to know whether alpha must read as 1, so the third value is useful. The default branch answers ETW_NONE, so a format that nobody has considered keeps its linear reading.

The twin itself stays GL_SRGB8_ALPHA8 for every kind. GL_SRGB8 looks like the natural match for an opaque source, but GL does not require it to be color-renderable, and copyBytes attaches the twin to the draw framebuffer. GL_SRGB8_ALPHA8 is required to be renderable, so the existing blit works with it. The blit also converts between the formats, so a 5-bit or 6-bit channel is widened to 8 bits on the way. The price is an alpha channel that an opaque twin does not need, and I accept that.

Alpha deserves some care. A blit from a source without alpha should write 1, because GL fills a missing alpha component that way. I still set GL_TEXTURE_SWIZZLE_A to GL_ONE on an opaque twin, so that sampling gives 1 whatever a driver does with the spare channel. The twin is bound to GL_TEXTURE_2D when makeTwin allocates its storage, so one glTexParameteri call is enough. The swizzle affects sampling only, and neither the blit nor the mip generation reads through it.

Accepting more formats also means that some of them may not be readable through a framebuffer on a particular driver. For the RGBA formats this is not a practical concern, but a 16-bit format could be reported as unsupported. If a twin were made in that case, the blit would fail and the twin's contents would stay undefined. So blitCanRead attaches the linear texture to the read framebuffer and checks for GL_FRAMEBUFFER_COMPLETE before the twin's name is generated. When the check fails, makeTwin returns with name still 0 and the layer falls back to the linear texture.

That check needs the framebuffers earlier than today. They are created on first use in copyBytes, so I move their creation into makeTwin. This is safe because sRGBTwinOf calls copyBytes only when twin.name is nonzero, and makeTwin can set the name only after it has created both framebuffers. The condition on readFramebuffer_ stays, so they are still created once. copyBytes must keep attaching the source itself, since the check for some other texture may have changed the attachment in between.

In bind I keep the two GL names apart: linear for the display library's texture and name for the one actually bound. The comparison name != linear then says precisely that a twin is in use. A twin and its source are two live GL textures, so they cannot share a name. mipMaps becomes true for a twin, and otherwise follows hasMipMaps() alone. The alternative is to look at the twins_ entry again from bind, but that needs a second lookup to learn what the returned name already says.

A float texture without mip maps, in a layer with sRGB set, shows the fallback. Today name is the linear texture, mipMaps is true and the minification filter needs levels that the texture lacks. With the change name equals linear, hasMipMaps() is false, and a bilinear layer gets GL_LINEAR, the same filter as without the sRGB request. An empty layer still has both names at 0 and still gets sampler 0. An 8-bit RGBA texture still gets its twin and a mip-mapping sampler as before.

The material renderer calls bind for each pixel and vertex layer, and its calls need no change. What it will notice is the picture: opaque and 16-bit textures in sRGB layers become darker in the mid tones, because they are now decoded. They also cost a second texture with a full mip chain, and an opaque render target read as sRGB is copied again at each bind, as RGBA targets already are. An effect whose constants were tuned against the undecoded values may need another look, but the layer did ask for decoding.

A test needs a real GL context. It should bind an opaque texture with a known mid-grey in an sRGB layer, draw it, and compare the result with an RGBA texture holding the same bytes, checking that alpha is 1. It should do this with and without mip maps on the source. A second case should bind a float texture without mip maps with sRGB on and off, and expect the same GL texture and the same minification filter both times. A 16-bit texture should be compared with some tolerance, since its channels are widened.

@@ -19,6 +19,35 @@
     case 7: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
   }
+}
+
+// What sRGB twin a texture of the display library can have. The 16-bit colour
+// formats hold sRGB values just as the 8-bit ones do, with fewer bits.
+enum ETkTwinKind {
+  ETW_NONE = 0,    // float, compressed and other formats: read as they are
+  ETW_ALPHA = 1,   // colour and alpha
+  ETW_OPAQUE = 2,  // colour alone, alpha reads 1
+};
+
+ETkTwinKind twinKindOf(GLint format) {
+  switch (format) {
+    case GL_RGBA:
+    case GL_RGBA8:
+    case GL_RGB5_A1:
+    case GL_RGBA4: return ETW_ALPHA;
+    case GL_RGB:
+    case GL_RGB8:
+    case GL_RGB5:
+    case GL_RGB565: return ETW_OPAQUE;
+    default: return ETW_NONE;
+  }
+}
+
+// Whether a blit can read the texture through `framebuffer`, which keeps it
+// attached. Drivers may refuse some of the smaller formats.
+bool blitCanRead(GLuint framebuffer, GLuint texture) {
+  glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+  return glCheckNamedFramebufferStatus(framebuffer, GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 GLenum minFilterOf(const STkTextureLayer& layer, bool mipMaps) {
@@ -60,13 +89,15 @@
   return sampler;
 }
 
-// An 8-bit RGBA texture copied into an sRGB texture of the same size, made
-// once per texture (a texture of another format reads as it is). Render
-// targets change every frame, so their twin is copied again at each bind.
+// An 8-bit or 16-bit colour texture, with or without alpha, copied into an
+// sRGB texture of the same size, made once per texture. A texture of another
+// format, or one a blit cannot read, has no twin: the answer is then `linear`
+// itself. Render targets change every frame, so their twin is copied again at
+// each bind.
 GLuint CTkGLTextureBinder::sRGBTwinOf(irr::video::ITexture* texture, GLuint linear) {
   Twin& twin = twins_[texture];
   if (twin.source != linear) makeTwin(&twin, linear);
-  if (!twin.name) return linear;
+  if (!twin.name) return linear;  // read as it is
   if (twin.fresh || texture->isRenderTarget()) {
     copyBytes(linear, twin);
     twin.fresh = false;
@@ -77,12 +108,10 @@
 // The display library's textures have unsized formats, which image copies
 // refuse: the bytes go through a blit between two framebuffers of the
 // binder's own, which leaves every binding the library keeps as it was. The
-// blit writes them unconverted (sRGB writes are off), so the twin decodes them.
+// blit writes them without sRGB encoding (sRGB writes are off), so the twin
+// decodes them; channels of fewer than 8 bits are widened on the way. The
+// framebuffers exist by now: makeTwin creates them before any twin.
 void CTkGLTextureBinder::copyBytes(GLuint linear, const Twin& twin) {
-  if (!readFramebuffer_) {
-    glCreateFramebuffers(1, &readFramebuffer_);
-    glCreateFramebuffers(1, &drawFramebuffer_);
-  }
   glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, linear, 0);
   glNamedFramebufferTexture(drawFramebuffer_, GL_COLOR_ATTACHMENT0, twin.name, 0);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -102,12 +131,21 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &twin->width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &twin->height);
-  if (format != GL_RGBA8 && format != GL_RGBA) return;
+  const ETkTwinKind kind = twinKindOf(format);
+  if (kind == ETW_NONE) return;
+  if (!readFramebuffer_) {
+    glCreateFramebuffers(1, &readFramebuffer_);
+    glCreateFramebuffers(1, &drawFramebuffer_);
+  }
+  if (!blitCanRead(readFramebuffer_, linear)) return;
+  // The twin has an alpha channel even for an opaque texture: GL need not
+  // be able to draw into GL_SRGB8, and the blit draws into the twin.
   glGenTextures(1, &twin->name);
   glBindTexture(GL_TEXTURE_2D, twin->name);
   int levels = 1;
   for (int edge = std::max(twin->width, twin->height); edge > 1; edge >>= 1) ++levels;
   glTexStorage2D(GL_TEXTURE_2D, levels, GL_SRGB8_ALPHA8, twin->width, twin->height);
+  if (kind == ETW_OPAQUE) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   twin->fresh = true;
 }
 
@@ -117,10 +155,14 @@
     return;
   }
   glActiveTexture(GL_TEXTURE0 + unit);
-  GLuint name = layer.texture ? glTextureNameOf(layer.texture) : 0;
-  if (name && layer.sRGB) name = sRGBTwinOf(layer.texture, name);
+  const GLuint linear = layer.texture ? glTextureNameOf(layer.texture) : 0;
+  const GLuint name = linear && layer.sRGB ? sRGBTwinOf(layer.texture, linear) : linear;
   glBindTexture(GL_TEXTURE_2D, name);
-  const bool mipMaps = layer.texture && (layer.texture->hasMipMaps() || (layer.sRGB && name));
+  // A twin has the full mip chain; a texture read as it is has only the
+  // levels the display library gave it, and a mip filter without them makes
+  // it incomplete.
+  const bool hasTwin = name != linear;
+  const bool mipMaps = hasTwin || (layer.texture && layer.texture->hasMipMaps());
   glBindSampler(unit, name ? samplerFor(layer, mipMaps) : 0);
 }
 
